When a long backup save meets a write error partway, such as a full disk, it still reads back every remaining data set. It gathers their text in memory and keeps advancing the progress before it reports the failure. The save should end at the first chunk that cannot be written. It should report that write error even if a later data set is unreadable, and the row count should stop there.

`Save` gathers the text of the rows and hands it to `file.Write` whenever it reaches `kWriteChunkBytes`. The result goes into `written`, but the lambda passed to `ForEachRow` returns nothing, so a failed write cannot end the loop. The remaining rows are still read back, formatted and counted, although the backup is already lost. Because the chunk test also requires `written`, `text` is cleared once after the failure and then only grows. The worker therefore ends up holding the rest of the backup in memory, which is exactly what writing in chunks is meant to avoid. On a long recording this could even turn a full disk into a memory exception.

Take 100000 rows starting at row 0, where the first chunk fills at the 1000th row and the disk is full. Under the present lines `AddDone` runs for all 100000 rows, and `text` collects the last 99000 of them before the job fails. If the 50000th row also cannot be read back, `read` is false and is checked first, so the job reports `kRowUnreadable` and the full disk is never mentioned. Under the new lines the lambda returns false at the 1000th row, `Done()` stays at 999 and the job fails with the write error. The 50000th row is never requested. With pages of 256 rows, that means 4 pages read instead of 391.

`ForEachRow` has no way to stop early, and its header is shared with other code, so I leave it alone. Throwing from the lambda would get out of it, but `RunBackupSave` turns exceptions into its own failure texts, and a full disk is an ordinary result here. Skipping the work in the lambda once `written` is false would bound the memory but still read every page back from the recording, which is probably the slowest part. I therefore read the pages through `range->Read` in a small local helper, `ReadRowsWhile`, which uses the same page boundaries and null check as `ForEachRow` and stops when its callback returns false.

The helper has to tell three endings apart: all rows read, a row unreadable, or the callback stopping. A bool cannot do that, so it returns a `RowsEnd`. `kUnreadable` keeps the existing `Discard` and message, while `kStopped` joins the branch that already handles a failed last `Write` or `Commit`, so the error code and text are built as before. The row whose chunk fails is not counted as done. An empty row range still never touches `range` and goes straight to the last `Write`.

A test should save enough rows to fill several chunks to a target whose writes fail, then check that the job ends failed with the write cause and that `Done()` is below the row count. A second case should add an unreadable row after the failing chunk and expect the write cause. A third should put the unreadable row before any failing write and expect the existing read-back message. A successful save should still produce the same bytes and a full count.

@@ -1,5 +1,6 @@
 #include "acquisition/backup_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -58,6 +59,27 @@
   return FileCauseText(FileCauseFromErrno(error));
 }
 
+// How the reading of the rows ended.
+enum class RowsEnd { kAllRead, kUnreadable, kStopped };
+
+// Calls write(row) for the rows in order, a page at a time, until it returns false: no
+// further row is read back for a file that can no longer be written.
+template <typename Write>
+RowsEnd ReadRowsWhile(const AcquiredRows& source, Write&& write) {
+  constexpr int kPageRows = HistoricalDataList::kPageRows;
+  for (int i = source.firstRow; i < source.endRow;) {
+    const int pageEnd = std::min(source.endRow, (i / kPageRows + 1) * kPageRows);
+    for (const DataSetPtr& row : source.range->Read(i, pageEnd - i)) {
+      if (!row)
+        return RowsEnd::kUnreadable;
+      if (!write(*row))
+        return RowsEnd::kStopped;
+    }
+    i = pageEnd;
+  }
+  return RowsEnd::kAllRead;
+}
+
 void Save(COPCDataJob& job, const std::string& databasePath) {
   if (IsDatabaseFile(job.m_sFullPath, databasePath)) {
     // Refused before anything is opened: the database would be destroyed.
@@ -82,12 +104,12 @@
   const int columns = static_cast<int>(source.headings.size());
   const int rowsPerStep = RowsPerStep(source.endRow - source.firstRow);
   int sinceStep = 0;
-  bool written = true;
-  const bool read = source.ForEachRow([&](const CompactDataSet& row) {
+  const RowsEnd end = ReadRowsWhile(source, [&](const CompactDataSet& row) {
     AcquiredDataText::AppendRow(text, row, columns, job.m_cSeparator,
                                 AcquiredDataText::kFileLineEnd);
-    if (text.size() >= kWriteChunkBytes && written) {
-      written = file.Write(text);
+    if (text.size() >= kWriteChunkBytes) {
+      if (!file.Write(text))
+        return false;  // the backup is lost: its cause is reported below
       text.clear();
     }
     job.AddDone();
@@ -96,13 +118,14 @@
       job.AddProgressStep();
       job.MarkProgressChanged();
     }
+    return true;
   });
-  if (!read) {
+  if (end == RowsEnd::kUnreadable) {
     file.Discard();
     job.Fail(kJobErrorException, Format(kRowUnreadable, job.m_sFullPath.c_str()));
     return;
   }
-  if (!written || !file.Write(text) || !file.Commit()) {
+  if (end == RowsEnd::kStopped || !file.Write(text) || !file.Commit()) {
     job.Fail(FileCauseFromErrno(file.Error()),
              Format(kFileException, job.m_sFullPath.c_str()) + WriteFailureText(file.Error()));
     return;
